The device dialog finds a saved device by its name, but the lists our tests build always name the devices by their position. So no case can put a chosen name at a chosen index, list two similar names with the longer one first, or show a realistic name. Please let a test state the device names of its list, and add cases that follow a saved name through the lookup, the capture and playback offers, the prompt and the answer. Include a device that has moved and one that is gone. Existing cases must keep their lists and expectations.

The helper `Devices` takes one flag per device and derives everything else from a counter. `Devices({false, true})` gives a device with id "device-0" and name "Device 0", then a default device with id "device-1" and name "Device 1". That suits the cases about indices, because the name tells the reader the position. It is a limit as soon as a case is about the name itself.

The cause is that the name and the position are the same piece of information in these lists. "Device 1" always stands at index 1, and no test can place it elsewhere. A shorter name such as "Device 1" also always comes before a longer one such as "Device 10". The opposite order is the interesting one, because a lookup that compared only the beginning of a name would then stop at the wrong device.

The offers have a similar gap. The checks at the end of the capture and playback cases pass the saved index as a literal: 1 and -1 for capture, 5 and -1 for playback. They pin down each function well on its own. They do not show that the result of the name lookup is what the offer expects, in particular that the -1 for a missing device leads to the right offer.

I want the list builder to accept names as an optional second argument, `names`, that is empty by default. A device takes the name given for its position, and falls back to the counted name when there is none. With the default, `{false, true}` still yields "Device 0" and "Device 1", so calls that pass only flags get the lists they get now. The ids stay counted in both cases, since the declared lookup works by name or position and not by id.

The alternative is to let each case overwrite `name` in the vector after building it. That needs no new argument, but the lists would have to lose their `const`, and the names would sit apart from the flags they belong to. A second builder just for named devices would repeat the loop. One optional argument keeps a list readable in a single expression, with flags first and names beside them.

Inside the loop the counter now has to be compared with `names.size()`, so I make it a `size_t` instead of an `int` to avoid a signed and unsigned comparison. I also move the increment out of the name expression into its own statement. The present line advances the counter while it builds the name, and that would go wrong once the name is chosen by a condition: a given name would leave the counter where it was.

For the lookup I use two names where one begins with the other. The list is "USB microphone 2" followed by "USB microphone". Looking for "USB microphone" with a saved position of 0 must give 1, and looking for "USB microphone 2" with a saved position of 1 must give 0. If only the longer name is listed, looking for the shorter one must give -1. With the present builder neither list can be written in a single call, as its first two names are always "Device 0" and "Device 1".

For capture, the declared rule is that a default device beats the saved choice. I list "Headset", "Desk microphone" and "Webcam", with the default at index 1, and look up "Headset" with a stale saved position of 2. The lookup gives 0 and the offer is 1. With the same names and no default, the offer is 0. The three indices differ on purpose, so a mix-up between the found index, the default and the saved position cannot pass by accident.

Playback reverses the priority. With "Speakers" as the default at 0, "Headset" at 1, "Monitor" at 2 and a saved position of 2, the name leads to an offer of 1. A saved "Dock" that is not listed gives -1, so the default at 0 is offered. With no default either, the offer stays -1. The stale position 2 is valid in that list, so these checks also show that it does not come back into play once a name was saved.

The listing deserves a realistic name too. Its declared format is four spaces, the index, a colon and the name, so a name that itself contains a colon or a percent sign must appear unchanged. I use "Built-in Audio: Analog Stereo" and "100% USB" and expect both complete lines. The first of them is flagged as default, which also records that the listing does not mark the default.

Finally I want one case that runs the decisions one after the other. When "Headset" has moved from 0 to 2, the prompt shows [2], and Enter selects a valid index whose name is still "Headset". When it is gone and no default is flagged, the prompt shows [-1], Enter gives an index that `is_valid_device_index` rejects, and typing 1 selects "Monitor". I assert validity before I index the vector, so a wrong answer fails the test instead of reading outside the list.

I leave out two devices with exactly the same name, because the declaration of `saved_device_index` does not say which one wins, and a test should not settle that silently. An empty saved name stays out for the same reason. All the new expectations follow from the declared rules, so the program itself needs no change. The comment above the builder has to explain the given names, since its remark that a name pins down its index holds only for the counted ones.

@@ -11,14 +11,17 @@
 
 // Builds one device per flag in list order, each with id "device-N" and name "Device N" from the
 // same counter, so a name pins down its index; {false, true} gives "Device 0" and a default
-// "Device 1".
-std::vector<AudioDeviceInfo> Devices(std::initializer_list<bool> defaults) {
+// "Device 1". A case that is about the names gives its own: they replace the counted names from
+// the first device on and may stand in any order, while the ids stay counted.
+std::vector<AudioDeviceInfo> Devices(std::initializer_list<bool> defaults,
+                                     const std::vector<std::string>& names = {}) {
     std::vector<AudioDeviceInfo> list;
-    int i = 0;
+    size_t i = 0;
     for (bool isDefault : defaults) {
         AudioDeviceInfo info;
         info.id = "device-" + std::to_string(i);
-        info.name = "Device " + std::to_string(i++);
+        info.name = i < names.size() ? names[i] : "Device " + std::to_string(i);
+        ++i;
         info.isDefault = isDefault;
         list.push_back(info);
     }
@@ -48,6 +51,14 @@
     // Without a name the saved index comes back as it is, even 7 for a list of three devices; the
     // range is judged elsewhere.
     EXPECT_EQ(saved_device_index(list.data(), 3, 7, nullptr), 7);
+    // The whole name counts, also when another device's name begins with it.
+    const std::string shorter = "USB microphone";
+    const std::string longer = "USB microphone 2";
+    const auto alike = Devices({false, false}, {longer, shorter});
+    EXPECT_EQ(saved_device_index(alike.data(), 2, 0, &shorter), 1);
+    EXPECT_EQ(saved_device_index(alike.data(), 2, 1, &longer), 0);
+    const auto left = Devices({false}, {longer});
+    EXPECT_EQ(saved_device_index(left.data(), 1, 0, &shorter), -1) << "a similar name is no match";
 }
 
 // For capture a default device beats the saved choice, and with two defaults (indices 1 and 3) the
@@ -58,6 +69,15 @@
     const auto none = Devices({false, false, false});
     EXPECT_EQ(offered_capture_index(none.data(), 3, 1), 1);
     EXPECT_EQ(offered_capture_index(none.data(), 3, -1), -1) << "nothing to offer";
+    // Saved by name, the headset is found at 0; it is offered only when no default is flagged.
+    const std::string headset = "Headset";
+    const std::vector<std::string> names = {"Headset", "Desk microphone", "Webcam"};
+    const auto flagged = Devices({false, true, false}, names);
+    const int32_t found = saved_device_index(flagged.data(), 3, 2, &headset);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(offered_capture_index(flagged.data(), 3, found), 1);
+    const auto unflagged = Devices({false, false, false}, names);
+    EXPECT_EQ(offered_capture_index(unflagged.data(), 3, found), 0);
 }
 
 // Playback reverses the order: a saved index inside the list wins, otherwise the default is
@@ -70,6 +90,18 @@
     EXPECT_EQ(offered_playback_index(list.data(), 3, 5), 0);
     const auto none = Devices({false, false});
     EXPECT_EQ(offered_playback_index(none.data(), 2, -1), -1);
+    // Saved by name at position 2: the headset is offered where it is now, and for a dock that is
+    // gone the default is, not the device that took its position.
+    const std::string headset = "Headset";
+    const std::string dock = "Dock";
+    const std::vector<std::string> names = {"Speakers", "Headset", "Monitor"};
+    const auto named = Devices({true, false, false}, names);
+    const int32_t found = saved_device_index(named.data(), 3, 2, &headset);
+    const int32_t missing = saved_device_index(named.data(), 3, 2, &dock);
+    EXPECT_EQ(offered_playback_index(named.data(), 3, found), 1);
+    EXPECT_EQ(offered_playback_index(named.data(), 3, missing), 0);
+    const auto unflagged = Devices({false, false, false}, names);
+    EXPECT_EQ(offered_playback_index(unflagged.data(), 3, missing), -1);
 }
 
 // Enter or nothing keeps the offered index; leading spaces are skipped and text after the digits
@@ -97,6 +129,10 @@
     EXPECT_EQ(device_listing(nullptr, 0), "");
     EXPECT_EQ(device_prompt("capture", 1), "Select capture device[1]: ");
     EXPECT_EQ(device_prompt("playback", -1), "Select playback device[-1]: ");
+    // A name is shown as it is, punctuation included, and the default is not marked.
+    const auto named = Devices({true, false}, {"Built-in Audio: Analog Stereo", "100% USB"});
+    EXPECT_EQ(device_listing(named.data(), 2),
+              "    0: Built-in Audio: Analog Stereo\n    1: 100% USB\n");
 }
 
 // The upper-case option marks the current state; only Yes or No changes it, every other result
@@ -114,3 +150,25 @@
         EXPECT_FALSE(stereo_from_answer(other, false));
     }
 }
+
+// The decisions one after the other for a headset saved at index 0: moved, it is offered and
+// Enter keeps it; gone and without a default, only a typed index selects a device.
+TEST(DeviceChoice, ASavedNameLeadsThroughTheOfferToTheAnsweredDevice) {
+    const std::string headset = "Headset";
+    const auto moved = Devices({true, false, false}, {"Speakers", "Monitor", "Headset"});
+    const int32_t offered = offered_playback_index(
+        moved.data(), 3, saved_device_index(moved.data(), 3, 0, &headset));
+    EXPECT_EQ(device_prompt("playback", offered), "Select playback device[2]: ");
+    const int32_t kept = device_from_answer("\n", offered);
+    ASSERT_TRUE(is_valid_device_index(kept, 3));
+    EXPECT_EQ(moved[static_cast<size_t>(kept)].name, headset);
+
+    const auto without = Devices({false, false}, {"Speakers", "Monitor"});
+    const int32_t nothing = offered_playback_index(
+        without.data(), 2, saved_device_index(without.data(), 2, 0, &headset));
+    EXPECT_EQ(device_prompt("playback", nothing), "Select playback device[-1]: ");
+    EXPECT_FALSE(is_valid_device_index(device_from_answer("\n", nothing), 2));
+    const int32_t typed = device_from_answer("1\n", nothing);
+    ASSERT_TRUE(is_valid_device_index(typed, 2));
+    EXPECT_EQ(without[static_cast<size_t>(typed)].name, "Monitor");
+}
